The custom mouse cursor is always handed to the window system at its image's own pixel size. On a display with a larger content scale, such as a Windows desktop set to 150 %, it looks too small beside everything else. The cursor should follow the content scale of its window, from the image's own size up to four times that size, with its hot spot still on the same part of the picture. It should adjust when the window's scale changes while the program runs. Where the window system already enlarges cursors itself, the size should stay as it is.

Today SetIconAndCursor decodes the cursor image once and passes it directly to glfwCreateCursor, with the hot spot at CursorHotSpotX and CursorHotSpotY, which are 10 and 7. Nothing in that path asks for the window's content scale. On Windows and X11 GLFW shows a cursor image pixel for pixel, so the cursor covers the same number of pixels on a dense display as on an ordinary one and is physically smaller there.

GLFW already has what is needed. glfwGetWindowContentScale reports the current ratio, and glfwSetWindowContentScaleCallback reports later changes, for example when a window moves to a monitor with another scale. Both arrived in GLFW 3.3. The build probably uses at least that version, but this still has to be checked before merging.

The content scale alone is not the right factor on every platform. On macOS and Wayland a custom cursor is measured in the window's own units, and the system enlarges it together with the window. Multiplying by the content scale there would count it twice. On those systems the framebuffer is larger than the window by the same ratio, so I multiply the content scale by the window width and divide by the framebuffer width. Where the two widths are equal the whole content scale remains; where the system already scales, the result is 1.

Both widths can be 0 while a window is minimised on Windows, and the game's focus callback minimises the window when it loses focus. In that case CursorScale skips the division and uses the content scale as reported, which is right for Windows because its framebuffer and window have equal sizes. I query the framebuffer size from GLFW instead of reading framebufferSize from WindowState, because that field is only as fresh as the last resize callback, and the scale callback may run before it. A scale change is rare enough that two extra queries do not matter.

I clamp the factor between 1 and 4. A desktop that reports a content scale below 1 keeps the cursor it has today instead of getting one that is harder to see. The upper bound keeps an odd desktop setting from producing an enormous cursor image. Both bounds are named constants beside the hot spot, since they belong to the same description of the cursor.

Take a window on a Windows desktop at 150 %, with window and framebuffer both 1920 pixels wide, and suppose the image is 32 by 32. The present code creates a 32 by 32 cursor with its hot spot at 10, 7. With the new code the factor is 1.5, the cursor is 48 by 48, and the hot spot is at 15, 11, because 10.5 rounds up to 11. On a macOS window 960 units wide with a framebuffer of 1920 and a content scale of 2, the factor is 2 times 960 divided by 1920, which is 1, so the cursor keeps its 32 by 32 size.

The enlarging itself needs a small resampler, as stb_image only decodes. Repeating the nearest pixel would be shorter, but at 1.25 or 1.5 some columns would be doubled and others not, which shows badly on a thin pointer outline. I use bilinear sampling with pixel centres aligned. If a row of 2 pixels becomes 4, the sample positions are -0.25, 0.25, 0.75 and 1.25, and clamping turns the outer two into 0 and 1. The edges therefore never read outside the image.

The image has straight alpha, so blending the channels independently would pull the colour stored in transparent pixels into the outline. Consider an opaque white pixel next to a fully transparent black one, with a weight of 0.25 on the transparent one. Independent blending gives a grey of about 191 at alpha 191, which appears as a dark fringe. Weighting each colour by its alpha and dividing by the blended alpha gives white, 255, at alpha 191. Where the blended alpha is 0 there is no colour to recover, so the code writes 0 for all channels.

At a factor of 1 I do not need a separate path. Source and target sizes are equal, so each sample position is exactly its own index and the second weight is 0. Every pixel that has any alpha comes back with its own value, because the products involved are small integers that a float holds exactly. Only the invisible colour of fully transparent pixels can differ, so an ordinary display shows the same cursor as before.

For a later scale change, the callback runs the same FitCursor function as the start-up path. It decodes the file again instead of keeping the original pixels in WindowState, because such changes are rare and WithImage already handles the decoding and freeing. If the file has become unreadable by then, WithImage skips the work and the previous cursor stays in use. FitCursor also returns early when the factor has not changed, which covers macOS, where the content scale can change while the factor stays at 1.

The order of replacement matters. glfwDestroyCursor resets any window that uses the cursor to the default arrow, so I set the new cursor first and destroy the old one afterwards. If glfwCreateCursor fails, the function returns before it touches the state, and whatever cursor the window had remains. During start-up that means the system's default cursor, which is also what the present code ends up with when it sets a null cursor.

Because FitCursor now destroys the cursor it finds in the state, a stale pointer there becomes dangerous. glfwTerminate destroys all remaining cursors, and AbandonWindow is also the failure path of Create, where Shutdown's own reset of the pointer does not run. The program's tests call Create again within one process, including a case expected to be too old, so I want this to be safe in any order. I move the reset into AbandonWindow, directly after glfwTerminate. Shutdown still destroys the cursor and then calls AbandonWindow, so its own reset is redundant.

The callback is registered in Create next to the input callbacks, after the cursor has been fitted once, so both builds get it. GLFW keeps the cursor image separate from the cursor mode, so replacing the image while the cursor is hidden does not reveal it. The editor's GUI may choose cursors of its own; if so, a scale change would probably show the custom cursor until the GUI next sets one, which seems acceptable.

A test can check that creating, shutting down and creating a window again still works, and that a failed Create followed by a successful one does not touch a freed cursor. The size itself is harder to pin down, since GLFW has no function that reads back a cursor's image. The arithmetic sits in small functions local to this file, so a manual check at 100 % and 150 %, including a click at the pointer's tip, is the realistic way to confirm the hot spot. On a display with a content scale of 1 nothing should look different.

@@ -7,6 +7,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -23,11 +24,16 @@
 constexpr const char* CursorPath = "assets/Art/UI/QSLA_Wyrmgates_UI_Cursor01.png";
 constexpr int CursorHotSpotX = 10;
 constexpr int CursorHotSpotY = 7;
+// The cursor is never shown smaller than its image, nor enlarged beyond this.
+constexpr float MinCursorScale = 1.0f;
+constexpr float MaxCursorScale = 4.0f;
 
 struct WindowState {
     std::string title;
     bool titleChanged = false;
     GLFWcursor* cursor = nullptr;
+    // The enlargement the cursor was made with; means nothing without a cursor.
+    float cursorScale = 1.0f;
     glm::ivec2 windowedSize{0, 0};
     // As the last resize reported it: asking the window system is a round trip to its server.
     glm::ivec2 framebufferSize{0, 0};
@@ -49,17 +55,107 @@
     stbi_image_free(pixels);
 }
 
+// The two source pixels along one axis that a scaled pixel lies between.
+struct AxisSample {
+    int first;
+    int second;
+    float secondWeight;
+};
+
+// Matches pixel centres; beyond the outermost centres the edge pixel is repeated.
+AxisSample SampleAt(int index, int targetSize, int sourceSize) {
+    const float position = (static_cast<float>(index) + 0.5f) * static_cast<float>(sourceSize) /
+                               static_cast<float>(targetSize) -
+                           0.5f;
+    const float clamped = std::clamp(position, 0.0f, static_cast<float>(sourceSize - 1));
+    const int first = static_cast<int>(clamped);
+    return {first, std::min(first + 1, sourceSize - 1), clamped - static_cast<float>(first)};
+}
+
+// The pixel with its colour weighted by its alpha.
+glm::vec4 WeightedPixel(const GLFWimage& image, int x, int y) {
+    const unsigned char* pixel = image.pixels + (y * image.width + x) * 4;
+    const float alpha = pixel[3];
+    return glm::vec4(pixel[0] * alpha, pixel[1] * alpha, pixel[2] * alpha, alpha);
+}
+
+// Resamples an RGBA image bilinearly. Colours are blended by alpha, so what clear pixels hold
+// does not bleed into the outline.
+std::vector<unsigned char> ScalePixels(const GLFWimage& image, glm::ivec2 size) {
+    std::vector<unsigned char> scaled;
+    for (int y = 0; y < size.y; ++y) {
+        const AxisSample row = SampleAt(y, size.y, image.height);
+        for (int x = 0; x < size.x; ++x) {
+            const AxisSample column = SampleAt(x, size.x, image.width);
+            const auto blendRow = [&](int sourceY) {
+                return WeightedPixel(image, column.first, sourceY) * (1.0f - column.secondWeight) +
+                       WeightedPixel(image, column.second, sourceY) * column.secondWeight;
+            };
+            const glm::vec4 sum = blendRow(row.first) * (1.0f - row.secondWeight) +
+                                  blendRow(row.second) * row.secondWeight;
+            const float divisor = sum.a > 0.0f ? sum.a : 1.0f;
+            for (const float value : {sum.r / divisor, sum.g / divisor, sum.b / divisor, sum.a}) {
+                scaled.push_back(static_cast<unsigned char>(value + 0.5f));
+            }
+        }
+    }
+    return scaled;
+}
+
+// How far the cursor image must be enlarged to suit the content scale. Where the framebuffer is
+// larger than the window (macOS, Wayland) the window system enlarges cursors by that ratio itself.
+float CursorScale(GLFWwindow* window, float contentScale) {
+    int windowWidth = 0;
+    int framebufferWidth = 0;
+    glfwGetWindowSize(window, &windowWidth, nullptr);
+    glfwGetFramebufferSize(window, &framebufferWidth, nullptr);
+    float scale = contentScale;
+    // A minimised window may report no size at all.
+    if (windowWidth > 0 && framebufferWidth > 0) {
+        scale *= static_cast<float>(windowWidth) / static_cast<float>(framebufferWidth);
+    }
+    return std::clamp(scale, MinCursorScale, MaxCursorScale);
+}
+
+int ScaledLength(int length, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(length) * scale));
+}
+
+// Gives the window the custom cursor at the size its content scale asks for.
+void FitCursor(GLFWwindow* window, float contentScale) {
+    const float scale = CursorScale(window, contentScale);
+    WindowState& state = State();
+    if (state.cursor && state.cursorScale == scale) return;
+    WithImage(CursorPath, [&](const GLFWimage& image) {
+        const glm::ivec2 size(ScaledLength(image.width, scale), ScaledLength(image.height, scale));
+        std::vector<unsigned char> pixels = ScalePixels(image, size);
+        const GLFWimage scaled{size.x, size.y, pixels.data()};
+        GLFWcursor* cursor = glfwCreateCursor(&scaled, ScaledLength(CursorHotSpotX, scale),
+                                              ScaledLength(CursorHotSpotY, scale));
+        if (!cursor) return;
+        // Set before the old one goes: destroying a cursor in use brings back the default arrow.
+        glfwSetCursor(window, cursor);
+        if (state.cursor) glfwDestroyCursor(state.cursor);
+        state.cursor = cursor;
+        state.cursorScale = scale;
+    });
+}
+
+void OnContentScale(GLFWwindow* window, float scaleX, float) {
+    FitCursor(window, scaleX);
+}
+
 void SetIconAndCursor() {
     WithImage(IconPath, [](const GLFWimage& icon) { glfwSetWindowIcon(mainWindow, 1, &icon); });
-    WithImage(CursorPath, [](const GLFWimage& image) {
-        WindowState& state = State();
-        state.cursor = glfwCreateCursor(&image, CursorHotSpotX, CursorHotSpotY);
-        glfwSetCursor(mainWindow, state.cursor);
-    });
+    float contentScale = 1.0f;
+    glfwGetWindowContentScale(mainWindow, &contentScale, nullptr);
+    FitCursor(mainWindow, contentScale);
 }
 
 void AbandonWindow() {
     glfwTerminate();
+    // Terminating destroys any cursor that is left.
+    State().cursor = nullptr;
     mainWindow = nullptr;
 }
 
@@ -135,6 +231,7 @@
         return false;
     }
     SetIconAndCursor();
+    glfwSetWindowContentScaleCallback(mainWindow, OnContentScale);
     InitInput(mainWindow);
     InstallFormCallbacks();
     return true;
@@ -143,7 +240,6 @@
 void Shutdown() {
     WindowState& state = State();
     if (state.cursor) glfwDestroyCursor(state.cursor);
-    state.cursor = nullptr;
     AbandonWindow();
 }
 
